The randomized marshal test holds only MarshalJSON to the marker-tree bytes. MarshalJSONTo, WriteValueWithDateMarkers and a record around a random tree are not compared, and because the reference comes from convertDatesToMarkers, a missed time could slip through both sides. Random offsets are never west of UTC, and failure is checked only for a few fixed NaN values and one out-of-range time.

Please extend the tests to cover these paths, negative and half-hour offsets, times before 1970, infinities, and a NaN at varying depths, including that a failed append leaves the buffer intact and usable. Existing checks must stay.

The randomized test draws 3000 generic trees, writes the result of convertDatesToMarkers with WriteValue, and requires MarshalJSON to give the same bytes. That is a good property, but it covers one way of producing those bytes. The codec headers promise the same encoding through MarshalJSONTo, which appends to a caller's buffer, and through WriteValueWithDateMarkers, which is documented as giving what the marker tree gives without building that tree. Neither is compared on random input, so a mistake that needs an unusual nesting could remain in one of them.

The reference has a weakness of its own. Its expected text comes from convertDatesToMarkers, which is itself under test. If the walk skipped a Time in some position, and MarshalJSON skipped it in the same way, both strings would contain the full fractional text and ASSERT_EQ would pass. The withMarker counter does not catch this either, because it only asks whether a tree has at least one marker.

I want a second measure that does not use the codec. A small recursive countTimes over the Value accessors says how many Time values a tree holds, and countMarkers says how often kDateMarkerKey occurs in the JSON. The two numbers must be equal. This works because the random texts are repeated lower-case letters and the random keys are single letters, so the marker key can appear in the output only through a converted Time.

An alternative is to write a complete marker conversion in the test and compare bytes against that. It would need its own RFC 3339 formatting, which duplicates the production code and invites the same mistakes. Counting is much smaller and still catches a skipped or doubled conversion. The exact text is better pinned by a few literal examples.

Take a list with one Time directly in it and another two lists further down. Today, if the deeper one were missed by both the walk and MarshalJSON, the strings would agree and withMarker would still rise by 1. With the count, countTimes gives 2, countMarkers gives 1, and the assertion fails.

Inside the same loop I can check the other two writers cheaply. WriteValueWithDateMarkers writes into a fresh string that must equal expected, and MarshalJSONTo appends to a buffer that already holds "head:" and must end as "head:" followed by expected. Starting from a non-empty buffer matters, since an implementation that overwrites its output would otherwise look correct. Using the trees already drawn means the comparisons share one reference.

Records need the opposite expectation. A generic value inside an RpcResponse is written by WriteValue, so its times remain text with their fraction. For a random tree the reply must therefore be the fixed envelope around exactly what WriteValue gives for the unconverted tree, with no marker anywhere. I put this in its own test with its own seed, because it checks a different rule and a failure should name that rule.

The random Time values also have a gap. The offset is random() % 3 times 1800, so it is 0, 1800 or 3600 and never negative. Drawing from five values and subtracting 2 before multiplying gives -3600 to 3600 in half-hour steps. A raw draw of 5 gives 3600 under the present expression and -3600 under the new one. The number of draws per Time stays at three, so the shape of each tree for seed 11 does not change, and neither does the basis for the threshold of 300.

Comparing writers with each other cannot prove that a negative offset is formatted properly, since they probably share the formatting code. Literal cases do that. The second 1709283600 is 09:00:00 UTC on 2024-03-01, so with offset -18000 the marker must read 2024-03-01T04:00:00-05:00, and with 19800 it must read 2024-03-01T14:30:00+05:30.

One more literal belongs beside them. Time{-1, 500000000, 0} is half a second before 1970, because nanos always counts forward from unixSeconds. Dropping the fraction must give 1969-12-31T23:59:59Z. Code that turned the pair into a floating-point number and truncated toward zero would give the first second of 1970 instead, which is just the mistake that positive times do not reveal.

Failures deserve the same variety. I start from a NaN and wrap it zero to three times in either a list or an object, each time with random neighbours before and after it. By the time the writer reaches the bad number, it may have written commas, keys, markers and several open containers. MarshalJSON must report the known message "json: unsupported value: NaN" without any path, and MarshalJSONTo must leave "head:" untouched, both for the bare tree and for the same tree inside a record.

I build that failing tree around the NaN instead of adding NaN as another case in randomValue. With NaN among the scalars, the main test would have to cope with trees that cannot be written, and the number of useful comparisons would become uncertain. Nesting around a single bad number guarantees that each round fails and that the NaN is the only reason.

Infinity is also a non-finite number, and the writer declares every such number to be an error. I add the positive and the negative one to the NaN test, but assert only that they fail. The NaN text is already pinned, whereas the wording for infinities is not something I can take from the interface, so the test should not guess it.

Finally, the buffer test ends by showing that failures leave the text as it was, but not that the buffer can still be used. Callers keep one buffer for many messages, so the step after a failure matters. Appending Value(false) must put false directly behind the existing closing bracket. The comment at the top of the file describes the randomized check as covering MarshalJSON alone, so it has to name the wider set, and the new code needs the standard headers for std::size_t, the fixed-width integers and std::numeric_limits. All of this is test code, so nothing changes for callers of the codec.

@@ -2,15 +2,19 @@
  * Checks MarshalJSON on generic Value trees. Every Time at any depth of lists and objects becomes
  * an object {"__date__": text} holding the whole-second form, with the fraction dropped and not
  * rounded, while strings shaped like dates stay text. Records such as RpcResponse are not walked,
- * so their times keep the full fractional text. A randomized check requires MarshalJSON to give
- * the same bytes as convertDatesToMarkers followed by WriteValue, and a failing MarshalJSONTo must
- * leave its buffer as it was.
+ * so their times keep the full fractional text. Randomized checks require MarshalJSON,
+ * MarshalJSONTo and WriteValueWithDateMarkers to give the same bytes as convertDatesToMarkers
+ * followed by WriteValue, with one marker per Time, and a record to hold its tree as WriteValue
+ * writes it. A failing MarshalJSONTo must leave its buffer as it was, however deep the bad number.
  */
 #include "codec/marshal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +32,11 @@
   // 999999999 nanoseconds are cut, not rounded: the second stays 09:00:00, and offset 0 prints as
   // Z.
   EXPECT_EQ(MarshalJSON(Value(Time{1709283600, 999999999, 0})).value(), R"({"__date__":"2024-03-01T09:00:00Z"})");
+  // Offsets west of UTC and offsets with a half hour shift the local time and are printed as given.
+  EXPECT_EQ(MarshalJSON(Value(Time{1709283600, 1, -18000})).value(), R"({"__date__":"2024-03-01T04:00:00-05:00"})");
+  EXPECT_EQ(MarshalJSON(Value(Time{1709283600, 1, 19800})).value(), R"({"__date__":"2024-03-01T14:30:00+05:30"})");
+  // Half a second before 1970: dropping the fraction goes back to 23:59:59, not forward to 1970.
+  EXPECT_EQ(MarshalJSON(Value(Time{-1, 500000000, 0})).value(), R"({"__date__":"1969-12-31T23:59:59Z"})");
 }
 
 TEST(MarshalTest, MarkersAtAnyDepthOfListsAndObjects) {
@@ -84,9 +93,11 @@
     case 3: return Value(static_cast<std::int64_t>(random()) - 2000000000);
     case 4: return Value(std::string(random() % 4, static_cast<char>('a' + random() % 26)));
     case 5:
-      // Seconds from about -1e8 to 3.9e9, any nanosecond count, and offsets 0, 1800 or 3600.
+      // Seconds from about -1e8 to 3.9e9, any nanosecond count, and offsets from -3600 to 3600 in
+      // steps of 1800.
       return Value(Time{static_cast<std::int64_t>(random() % 4000000000U) - 100000000,
-                        static_cast<std::uint32_t>(random() % 1000000000), static_cast<std::int32_t>(random() % 3) * 1800});
+                        static_cast<std::uint32_t>(random() % 1000000000),
+                        (static_cast<std::int32_t>(random() % 5) - 2) * 1800});
     case 6: {
       List list;
       for (int i = static_cast<int>(random() % 4); i > 0; --i) list.push_back(randomValue(random, depth + 1));
@@ -104,6 +115,28 @@
   }
 }
 
+// The number of points in time in a generic tree, counted without the code under test.
+int countTimes(const Value& v) {
+  if (v.isTime()) return 1;
+  int count = 0;
+  if (v.isList()) {
+    for (const Value& element : v.asList()) count += countTimes(element);
+  } else if (v.isObject()) {
+    for (const auto& [key, member] : v.asObject()) count += countTimes(member);
+  }
+  return count;
+}
+
+int countMarkers(const std::string& json) {
+  int count = 0;
+  std::size_t at = json.find(kDateMarkerKey);
+  while (at != std::string::npos) {
+    ++count;
+    at = json.find(kDateMarkerKey, at + kDateMarkerKey.size());
+  }
+  return count;
+}
+
 TEST(MarshalTest, SameBytesAsWritingTheMarkerTree) {
   std::mt19937 random(11);
   int withMarker = 0;
@@ -115,10 +148,54 @@
     const auto json = MarshalJSON(v);
     ASSERT_TRUE(json.has_value());
     ASSERT_EQ(*json, expected);
+    // Random keys and texts are plain letters, so the marker key can only come from a Time.
+    ASSERT_EQ(countMarkers(*json), countTimes(v));
+    std::string direct;
+    JsonWriter directWriter(direct);
+    ASSERT_TRUE(WriteValueWithDateMarkers(directWriter, v).has_value());
+    ASSERT_EQ(direct, expected);
+    std::string appended = "head:";
+    ASSERT_TRUE(MarshalJSONTo(appended, v).has_value());
+    ASSERT_EQ(appended, "head:" + expected);
     withMarker += json->find("__date__") != std::string::npos ? 1 : 0;
   }
   // At least 300 of the 3000 trees must contain a marker, so the date walk is really exercised.
   EXPECT_GT(withMarker, 300);
+}
+
+TEST(MarshalTest, RecordHoldsARandomTreeWithoutMarkers) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    const Value v = randomValue(random, 0);
+    std::string plain;
+    JsonWriter w(plain);
+    ASSERT_TRUE(WriteValue(w, v).has_value());
+    const auto json = MarshalJSON(RpcResponse::Success(v));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(*json, R"({"status":"ok","result":)" + plain + "}");
+    ASSERT_EQ(countMarkers(*json), 0);
+  }
+}
+
+TEST(MarshalTest, NaNAtAnyDepthFailsAndLeavesBufferAlone) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 500; ++i) {
+    // The NaN is wrapped 0 to 3 times in a list or object, between random neighbours.
+    Value v(std::nan(""));
+    for (int level = static_cast<int>(random() % 4); level > 0; --level) {
+      const Value before = randomValue(random, 2);
+      const Value after = randomValue(random, 2);
+      v = random() % 2 == 0 ? Value(List{before, v, after}) : Value(Object{{"a", before}, {"b", v}, {"c", after}});
+    }
+    const auto json = MarshalJSON(v);
+    ASSERT_FALSE(json.has_value());
+    ASSERT_EQ(json.error().message, "json: unsupported value: NaN");
+    std::string buffer = "head:";
+    ASSERT_FALSE(MarshalJSONTo(buffer, v).has_value());
+    ASSERT_EQ(buffer, "head:");
+    ASSERT_FALSE(MarshalJSONTo(buffer, RpcResponse::Success(v)).has_value());
+    ASSERT_EQ(buffer, "head:");
+  }
 }
 
 TEST(MarshalTest, MarshalToAppendsAndLeavesBufferAloneOnFailure) {
@@ -132,6 +209,9 @@
   // and the buffer stays as before.
   EXPECT_FALSE(MarshalJSONTo(buffer, RpcResponse::Success(Value(Time{253402300800, 0, 0}))).has_value());
   EXPECT_EQ(buffer, R"(head:[1,{"__date__":"2024-03-01T10:00:00+01:00"}])");
+  // After the failures the next value still lands directly behind the first one.
+  ASSERT_TRUE(MarshalJSONTo(buffer, Value(false)).has_value());
+  EXPECT_EQ(buffer, R"(head:[1,{"__date__":"2024-03-01T10:00:00+01:00"}]false)");
 }
 
 TEST(MarshalTest, NonFiniteNumberFails) {
@@ -139,6 +219,9 @@
   ASSERT_FALSE(json.has_value());
   // The whole message is compared, so it carries no path to the nested element that failed.
   EXPECT_EQ(json.error().message, "json: unsupported value: NaN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(MarshalJSON(Value(infinity)).has_value());
+  EXPECT_FALSE(MarshalJSON(Value(-infinity)).has_value());
 }
 
 }  // namespace
